The control tests exercise single property changes, but no test covers changes grouped between BeginUpdate and EndUpdate. Observers rely on such a group arriving as one notification, so a regression would go unnoticed here. We want coverage showing that a nested group on a control reports its combined changes once to its parent's observers, that an ineffective group stays silent, and that nothing carries over into the next group.

The opening comment lists what these tests cover: notifications reaching the observers of a control and of its ancestors, observers removing themselves, focus and so on. Batches are not in that list. The last check before the OneShot observer expects two events at the box, which is the unbatched case where each change is delivered separately. The component interface also promises that BeginUpdate and EndUpdate nest, and that the outermost EndUpdate sends one notification with every aspect changed inside, or none if nothing changed. A binder that mirrors models into real controls probably depends on that promise, so it deserves a test next to the one for ordinary changes.

I use a CheckBox inside a Form and put the recorder on the form. A recorder on the box alone would show that the events are merged, but not that the merged event travels to the parent with the box as its source. A check box also offers two independent aspects, Caption and Checked, and a click handler that runs when code changes its state. That lets me pin the documented rule that event handlers still run inside the bracket: the click counter is already 1 while the form's recorder is still empty.

The nesting matters most. The box starts with the caption "Old" and unchecked. The caption becomes "New" in the outer bracket and the box becomes checked in the inner one. Made without a batch, these two changes give two events. With the batch, the recorder must hold zero events after the inner EndUpdate and exactly one after the outer, and its aspects must equal Caption and Checked together. I compare the whole set instead of asking whether each aspect is present, so an extra aspect would fail as well.

Two further cases use the same objects. A batch that sets the caption to "New" again changes nothing, so the count must stay at 1. A final batch that sets "Newer" must bring the count to 2, and that second event must contain Caption alone. If the pending changes were not cleared after the first delivery, Checked would appear there again, and the count would already be 2 after the ineffective batch. The size checks that come before indexing are ASSERT_EQ, so a missing event stops the test instead of reading past the end of the vector.

I call BeginUpdate and EndUpdate directly instead of using the UpdateGuard scope, because the state between the two EndUpdate calls is what I want to observe, and explicit calls keep that point easy to see. I also keep to batches opened on the box itself. A caption changed and then restored within one batch stays out, because the interface does not say clearly whether that counts as a change. The opening comment has to mention batches too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour common to controls: change notifications that reach the observers of the
- * control and of every ancestor, observers removing themselves during a notification, one focus
+ * control and of every ancestor, batches of changes that reach those observers as one
+ * notification, observers removing themselves during a notification, one focus
  * per form limited to reachable controls, parent and tab order rules, anchor and align layout, and
  * access key parsing. ChangeRecorder collects events so the tests can count them by source and
  * aspect.
@@ -45,6 +46,40 @@
   EXPECT_EQ(atForm.events[0].what, Changes(Aspect::Caption));
   EXPECT_EQ(atForm.events[1].what, Changes(Aspect::Checked));
   EXPECT_EQ(atBox.events.size(), 2u);
+}
+
+TEST(Control, ABatchReportsItsChangesOnceWhenTheOutermostEnds) {
+  Form form("form");
+  CheckBox box("box", "Old");
+  box.SetParent(&form);
+  int clicks = 0;
+  box.OnClick = [&clicks] { ++clicks; };
+  test::ChangeRecorder atForm(form);
+
+  box.BeginUpdate();
+  box.SetCaption("New");
+  box.BeginUpdate();
+  box.SetChecked(true);
+  box.EndUpdate();
+  // The inner end sends nothing yet, but the click handler has already run inside the bracket.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(atForm.events.empty()) << "only the outermost end notifies";
+  box.EndUpdate();
+  ASSERT_EQ(atForm.events.size(), 1u);
+  EXPECT_EQ(atForm.events[0].source, &box);
+  EXPECT_EQ(atForm.events[0].what, Aspect::Caption | Aspect::Checked);
+
+  box.BeginUpdate();
+  box.SetCaption("New");
+  box.EndUpdate();
+  EXPECT_EQ(atForm.events.size(), 1u) << "a batch without a real change notifies nobody";
+
+  // The next batch reports its own change only, not the check mark of the first one.
+  box.BeginUpdate();
+  box.SetCaption("Newer");
+  box.EndUpdate();
+  ASSERT_EQ(atForm.events.size(), 2u);
+  EXPECT_EQ(atForm.events[1].what, Changes(Aspect::Caption));
 }
 
 // An observer that unsubscribes on its first notification.
